The presenting benchmarks only ever use a 320-pixel-wide picture, but the platform also takes the 640-pixel-wide picture of the 80-column text screen, which holds twice the pixels. A slowdown that affects only the wide picture goes unnoticed today.

Please measure the text screen as well: handing it over, showing it with every pixel changed, showing it with one line of text changed, and showing it paced as while someone types. The windowed runs should use the window sizes the graphics runs use. The existing benchmarks must keep their names, arguments and pictures, so their figures stay comparable.

The pictures in this benchmark all come from `BenchFrame`, which resizes `pixels` to `320 * 200` and leaves `width` at its default. `Frame` documents a second width, 640 for the 80-column text screen, and nothing here builds such a picture. The hand-over, the way to the window and the paced case are therefore measured for one of the two picture widths only.

The gap matters because the cost of a picture depends on its pixels. At 320 by 200 a picture has 64,000 pixels, or 256,000 bytes at four bytes each. At 640 by 200 it has 128,000 pixels and 512,000 bytes. The copy should roughly double, while the scaling to the window probably behaves differently again, since the horizontal factor is halved. I cannot derive one figure from the other, so the wide picture needs runs of its own.

The first step is to let `BenchFrame` take a width, with 320 as the default. It then sets `frame.width` and sizes the pixels from `width * frame.height`. With the default this gives 64,000 pixels as before, and the colour expression is the same, so the graphics pictures are identical. With 640 the same expression produces the grey stripe twice in each row, which is good enough for a background.

The offset needs care, because `shiftPixels` is counted in frame pixels. A fixed 8 would move the wide picture only half as far on the screen, so the two widths would uncover different strips of border. I use `width / 40`, which gives 8 at 320 and 16 at 640. The graphics value does not move, and the wide picture sits at the same place in proportion.

`PaintSprite` has the same assumption in its index, `y * 320 + x`. On a 640-wide picture, row 167 and column 100 give index 53,540, which is really row 83, column 420. The text cases do not call this function, but once wide pictures exist here the literal is a trap. Using `frame.width` gives the same index for 320 and the right one for 640.

A sprite is not what changes on a text screen, so I want a painter of its own for text. 200 rows hold 25 lines of 8 rows, and a line runs across the full width. `PaintTextLine` lights two pixels of every four in white, which differs from both background colours. Line 12 covers rows 96 to 103 and line 24 covers rows 192 to 199, the last rows of the picture, so the largest line stays inside the pixels.

One obvious design is to add the picture width as a second benchmark argument. Google Benchmark puts arguments into the name, so `BM_PresentToWindow/1920` would gain another component, and saved results or filters using the old names would stop matching. Templates or captured arguments change the reported name in a similar way. I prefer separate functions with `Text` in their names, and I leave the existing registrations as they are.

Separate functions would normally mean copied loops, and `BM_PresentToWindow` and `BM_PresentToWindowShipMoved` already carry the same loop twice. I move the loop into `ShowInTurn`, which takes the two pictures, opens the window, resizes it from `state.range(0)` and alternates between them. Each benchmark then only states which pictures it shows. The hand-over differs between widths only in the width itself, so `HandOver` takes just that number.

The windowed text runs register the same arguments as the graphics ones, 0 and 1920. This keeps the comparison direct: for each window size there is a graphics figure and a text figure for a full change, and one for each kind of small change. The small text change is one line at row 96, against the ship's rows 167 to 175. These are 8 rows of 640 pixels against 9 rows of 320, so the row counts are close while the row widths differ.

The paced case is the one nearest to real use, and its measuring part should exist only once, since it also reads the X server's time before and after. I turn that part into `PresentPaced`, which receives finished pictures. The body after the window is opened stays as it stands: it shows `frames[1]` first, starts the loop with `frames[0]` and divides the server time by `n`. The iteration count of 300 applies to both registrations.

The paced pictures also carry `changedRows`, which has to be right in both directions because the loop alternates. Today every entry is first set to 0 and then the rows of each band are set to 1 in both frames. `MarkChanged` does this for one range at a time: `resize` creates 200 zero entries on the first call and leaves them alone on later calls, so marks from earlier bands survive. For the bands 8 to 16, 150 to 166 and 167 to 175 the result is the same 35 marked rows as before.

For the text version I mark lines 12 and 24, standing for the line being typed and a status line at the bottom. That gives 16 marked rows, 96 to 103 and 192 to 199, and those are exactly the rows `PaintTextLine` touches. If a mark were missing, the platform could skip a row that did change and the run would measure too little work. Both calls therefore take their rows from the same line number and the same `kTextLineRows`.

There is one small difference in order for three existing benchmarks: the full-change, ship and paced runs now build their pictures before the window opens instead of after. Both steps happen before the timed loop starts, so they do not enter the loop's figures. A run also opens one window as before, because each helper creates exactly one `BenchWindow`, and the label is still set after the loop.

To check this, I would list the benchmarks and confirm that the existing names are all present with the arguments they had, alongside four new names containing `Text`. Then I would run them on the offscreen driver and see that the wide cases complete. It is also worth confirming that a graphics picture still has 64,000 pixels with an offset of 8, since comparing against older figures depends on that. I would set no expected ratio between the widths, because that is the very thing the new runs are meant to show.

@@ -19,14 +19,20 @@
 namespace vextron {
 namespace {
 
-Frame BenchFrame(uint32_t seed) {
+// The widths a picture comes in: graphics, and the 80-column text screen.
+constexpr int kGraphicsWidth = 320;
+constexpr int kTextWidth = 640;
+constexpr int kTextLineRows = 8;  // 25 lines of text in 200 rows
+
+Frame BenchFrame(uint32_t seed, int width = kGraphicsWidth) {
   Frame frame;
-  frame.pixels.resize(320 * 200);
+  frame.width = width;
+  frame.pixels.resize(static_cast<size_t>(width * frame.height));
   for (size_t i = 0; i < frame.pixels.size(); ++i) {
     frame.pixels[i] = (i / 80 % 4 == 0 ? 0xAAAAAA : 0x00AAAA) ^ seed;
   }
   frame.border = 0x0000AA;
-  frame.shiftPixels = 8;
+  frame.shiftPixels = width / 40;  // the same place on the screen at either width
   return frame;
 }
 
@@ -34,7 +40,17 @@
 // `frame`.
 void PaintSprite(Frame& frame, int top, int bottom) {
   for (int y = top; y <= bottom; ++y) {
-    for (int x = 100; x < 130; ++x) frame.pixels[y * 320 + x] = 0x55FFFF;
+    for (int x = 100; x < 130; ++x) frame.pixels[y * frame.width + x] = 0x55FFFF;
+  }
+}
+
+// Text in line 0..24, across the whole of `frame`: two pixels of four lit.
+void PaintTextLine(Frame& frame, int line) {
+  const int top = line * kTextLineRows;
+  for (int y = top; y < top + kTextLineRows; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (x % 4 < 2) frame.pixels[y * frame.width + x] = 0xFFFFFF;
+    }
   }
 }
 
@@ -61,21 +77,26 @@
   }
 };
 
-void BM_PresentHandOver(benchmark::State& state) {
+// Hands over pictures `width` pixels wide.
+void HandOver(benchmark::State& state, int width) {
   BenchWindow window;
-  const Frame frames[2] = {BenchFrame(0), BenchFrame(0x010101)};
+  const Frame frames[2] = {BenchFrame(0, width), BenchFrame(0x010101, width)};
   int n = 0;
   for (auto _ : state) window.platform.Present(frames[n++ & 1]);
   state.SetLabel(window.Label());
 }
+
+void BM_PresentHandOver(benchmark::State& state) { HandOver(state, kGraphicsWidth); }
 BENCHMARK(BM_PresentHandOver);
 
-// Every pixel changes from one picture to the next (the worst case), in a
-// window of the opening size or of a full HD screen (argument: its width).
-void BM_PresentToWindow(benchmark::State& state) {
+void BM_PresentTextHandOver(benchmark::State& state) { HandOver(state, kTextWidth); }
+BENCHMARK(BM_PresentTextHandOver);
+
+// Shows the two pictures in turn, in a window of the opening size or of a
+// full HD screen (argument: its width).
+void ShowInTurn(benchmark::State& state, const Frame (&frames)[2]) {
   BenchWindow window;
   window.Resize(static_cast<int>(state.range(0)));
-  const Frame frames[2] = {BenchFrame(0), BenchFrame(0x010101)};
   int n = 0;
   for (auto _ : state) {
     window.platform.Present(frames[n++ & 1]);
@@ -83,22 +104,35 @@
   }
   state.SetLabel(window.Label());
 }
+
+// Every pixel changes from one picture to the next (the worst case).
+void BM_PresentToWindow(benchmark::State& state) {
+  const Frame frames[2] = {BenchFrame(0), BenchFrame(0x010101)};
+  ShowInTurn(state, frames);
+}
 BENCHMARK(BM_PresentToWindow)->Arg(0)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentTextToWindow(benchmark::State& state) {
+  const Frame frames[2] = {BenchFrame(0, kTextWidth), BenchFrame(0x010101, kTextWidth)};
+  ShowInTurn(state, frames);
+}
+BENCHMARK(BM_PresentTextToWindow)->Arg(0)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 // A pass of play: a ship's height of rows changes, the rest stays.
 void BM_PresentToWindowShipMoved(benchmark::State& state) {
-  BenchWindow window;
-  window.Resize(static_cast<int>(state.range(0)));
   Frame frames[2] = {BenchFrame(0), BenchFrame(0)};
   PaintSprite(frames[1], 167, 175);
-  int n = 0;
-  for (auto _ : state) {
-    window.platform.Present(frames[n++ & 1]);
-    window.platform.WaitAndPump(0);
-  }
-  state.SetLabel(window.Label());
+  ShowInTurn(state, frames);
 }
 BENCHMARK(BM_PresentToWindowShipMoved)->Arg(0)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+// One line of the text screen changes, the rest stays.
+void BM_PresentTextToWindowLineChanged(benchmark::State& state) {
+  Frame frames[2] = {BenchFrame(0, kTextWidth), BenchFrame(0, kTextWidth)};
+  PaintTextLine(frames[1], 12);
+  ShowInTurn(state, frames);
+}
+BENCHMARK(BM_PresentTextToWindowLineChanged)->Arg(0)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 // The CPU the X server behind the window has used, in microseconds; -1 where
 // there is none on this machine to ask (offscreen, a remote display).
@@ -123,21 +157,19 @@
   return error ? -1 : nanoseconds / 1000;
 }
 
-// Pictures as a level shows them: the ship, a shot and the score change, and
-// the program sleeps a display refresh between pictures, so caches go cold
+// Rows top..bottom differ between the two pictures, whichever comes first.
+void MarkChanged(Frame (&frames)[2], int top, int bottom) {
+  for (Frame& frame : frames) {
+    frame.changedRows.resize(static_cast<size_t>(frame.height));
+    for (int y = top; y <= bottom; ++y) frame.changedRows[y] = 1;
+  }
+}
+
+// The program sleeps a display refresh between the pictures, so caches go cold
 // as in play. CPU is the program thread's per picture, its wake-up included;
 // x_server_us the X server's for each picture, where it runs here.
-void BM_PresentPacedToWindow(benchmark::State& state) {
+void PresentPaced(benchmark::State& state, const Frame (&frames)[2]) {
   BenchWindow window;
-  Frame frames[2] = {BenchFrame(0), BenchFrame(0)};
-  constexpr int kBands[3][2] = {{8, 16}, {150, 166}, {167, 175}};
-  for (Frame& frame : frames) frame.changedRows.assign(200, 0);
-  for (const auto& band : kBands) {
-    PaintSprite(frames[1], band[0], band[1]);
-    for (int y = band[0]; y <= band[1]; ++y) {
-      frames[0].changedRows[y] = frames[1].changedRows[y] = 1;
-    }
-  }
   SDL_Window* sdlWindow = SDL_GetWindowFromID(window.platform.windowId());
   window.platform.Present(frames[1]);
   const double serverBefore = XServerCpuMicros(sdlWindow);
@@ -152,7 +184,29 @@
   }
   state.SetLabel(window.Label());
 }
+
+// Pictures as a level shows them: the ship, a shot and the score change.
+void BM_PresentPacedToWindow(benchmark::State& state) {
+  Frame frames[2] = {BenchFrame(0), BenchFrame(0)};
+  constexpr int kBands[3][2] = {{8, 16}, {150, 166}, {167, 175}};
+  for (const auto& band : kBands) {
+    PaintSprite(frames[1], band[0], band[1]);
+    MarkChanged(frames, band[0], band[1]);
+  }
+  PresentPaced(state, frames);
+}
 BENCHMARK(BM_PresentPacedToWindow)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The text screen while someone types: that line and a status line change.
+void BM_PresentTextPacedToWindow(benchmark::State& state) {
+  Frame frames[2] = {BenchFrame(0, kTextWidth), BenchFrame(0, kTextWidth)};
+  for (int line : {12, 24}) {
+    PaintTextLine(frames[1], line);
+    MarkChanged(frames, line * kTextLineRows, line * kTextLineRows + kTextLineRows - 1);
+  }
+  PresentPaced(state, frames);
+}
+BENCHMARK(BM_PresentTextPacedToWindow)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vextron
